The next command can only be limited by a number of occurrences. Someone who wants to know what happens until tomorrow or until a given date has to guess a --count and ignore the surplus, and a guess that is too low hides events silently. Please add `--until DAY`, taking a date, today or tomorrow, which ends the list with that day, in the table and in the JSON output. With it, --count should default to 1000 instead of 10. If nothing comes by that day, the text output should say so. Without --until, the results stay as they are.

The next command has one limit today, the count, which is 10 unless the user gives another between 1 and 1000. FindNext cuts today's pending occurrences to that number and, if there are fewer, has AddLaterDays fetch the shortfall. Nothing in this path knows about a last day, so a question such as "what comes until tomorrow" can only be answered by guessing a count.

Both ways of guessing wrong are awkward. In a house with 14 occurrences until tomorrow evening, the default of 10 hides four of them, and the output does not say that it was cut. In a house with three, seven rows from later days follow, and the user has to compare dates to see where the answer ends. A limit by day removes the guess, so I want a --until option that sits beside --count.

The count default needs a decision. If --until kept the default of 10, the option would still hide occurrences in the first of those two houses, which defeats its purpose. Someone who names a last day wants everything up to it. I therefore make count an optional value and let a small function, CountOf, choose: the given number if there is one, otherwise 10 without --until and 1000 with it. The number 1000 is already the largest that --count accepts, so the controller is asked for no larger limit than a user can request today.

The next question is which day an occurrence belongs to. A pending occurrence has a planned time and may have a due time drawn by a random part, and the two can fall on different sides of midnight. DueText already picks the due time where it is a string and the planned time otherwise, and the WHEN column shows that same text. I compare the day in that text, so no row in the table can carry a date after the requested day. An occurrence planned for 23:55 today but due at 00:05 tomorrow is therefore left out by --until today.

The comparison itself can stay a comparison of strings. The API writes moments as "2026-12-04T15:23:07+01:00", and ParseDay returns a day in the API's form, "2026-12-04". Comparing the first characters of the moment, as many as the day has, with the day gives the calendar order. FindNext already relies on string order when it sorts by DueText. After that sort, the occurrences past the last day stand at the end of the array, so one search for the first of them and one erase are enough.

For later days I considered sending the last day directly as the "to" of the /occurrences request. That would be the smallest request, but it depends on whether the controller counts the "to" day as part of the span, which still has to be checked in the API's description. I prefer not to rest the result on it. The spans keep widening as they do now, the loop stops once a span ends after the last day, and rows beyond the last day are dropped on the client.

Take a house where today is 2026-12-04 and three occurrences are pending today. Without a count, the present code asks /occurrences from 2026-12-05 to 2026-12-06 with a limit of 7, and if that answer has fewer than seven rows, it asks again up to 2027-01-04. With --until tomorrow, assuming that all three are due today, the limit becomes 997 and the first request is the same span. Its end, 2026-12-06, is after 2026-12-05, so no second request follows. A row at 07:00 on 2026-12-06 is dropped, and one at 22:00 on 2026-12-05 stays.

With --until 2026-12-06 in the same house, the first span ends exactly on the last day. The strict comparison then lets the loop go on to the span that ends on 2027-01-04, unless the first answer already has enough rows. That costs one request that may turn out to be unnecessary, and it may carry a month of rows that are mostly discarded. I accept this, because the alternative is losing the last day if the end of the span is exclusive.

If the last day is today or earlier, no later day can contribute, so FindNext does not call AddLaterDays at all. With --until today the answer is just what is still pending and due today. With yesterday, which ParseDay also accepts, the list is empty. I do not turn a past day into an error, because an empty answer is correct and the message names the day, so a mistyped date is easy to notice.

The empty message has to change for this option. "nothing comes in the next ten years" would be a false claim after a search that ended tomorrow. With a last day, WriteNext says "nothing comes until Sat 2026-12-05", using LongDayText for the date, which matches the form of the dates in the table. Without a last day the old sentence stays word for word.

A day beyond the widest span needs care as well. The search never looks further than 3650 days, so a message saying that nothing comes until a date thirty years ahead would promise more than was checked. LastDay therefore returns an empty string when the day lies beyond that reach. The list then ends where the search ends, and an empty one gets the ten-year sentence. I give the 3650 the name kFarthest, so that the list of spans and this check cannot drift apart.

ParseDay does the reading of the option, so the accepted words and the error for anything else come from the code that exists for that purpose. It takes the function from session.Today(), which gives the date in the house and not that of the client's machine. This matters when the command runs in another time zone. I resolve the day before looking up the event, so a mistyped date is reported without searching for the name first. The TextError probably reaches the user through the handling that AddClientCommand has for whatever the work throws.

The JSON output needs no separate handling. Next passes the same array to WriteJson that it would pass to WriteNext, so the filter applies to both, and the shape of the document does not change. An empty result in JSON remains an empty array under "occurrences". For callers without --until, until is empty: IsAfter is then always false, the loop does not stop early, and the count is 10 or the given number as before.

Tests should pin down the boundary first: an occurrence late on the last day is listed and one early on the following day is not, both for pending and for later rows. They should also check that --until alone lists more than ten rows, that --until with --count 2 stops at two, that --until today sends no request to /occurrences, and that the two empty messages appear in their own cases. One case with a due time after midnight should confirm that the due day decides. Finally, a run without either option should still give at most ten rows.

@@ -2,12 +2,15 @@
  * Adds the next command, which lists the coming occurrences of all events or of one. FindNext
  * starts with what is still pending today, taken from the /today answer and sorted by when it is
  * due. It then fills up to --count from later days through /occurrences, asking over wider and
- * wider spans. WriteNext looks up every event once, to add notes on random spread, moved times and
- * a programming that keeps the event asleep.
+ * wider spans. With --until the list ends with that day, and far more are listed where no --count
+ * is given. WriteNext looks up every event once, to add notes on random spread, moved times and a
+ * programming that keeps the event asleep.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "controller/cli/commands/ClientCommands.h"
 #include "controller/cli/commands/FindEvent.h"
@@ -23,11 +26,26 @@
 
 struct NextLine : ClientOptions {
   std::string name;
-  std::size_t count = 10;
+  /// Nothing where it is not given: CountOf tells what is meant then.
+  std::optional<std::size_t> count;
+  /// The last day to list, as it was typed; empty where none is given.
+  std::string until;
 };
 
+/// How many are listed where neither --count nor --until is given.
+constexpr int kUsualCount = 10;
+/// The most that --count may ask for.
+constexpr int kMostCount = 1000;
+
+/// The farthest that is looked ahead, in days.
+constexpr long kFarthest = 3650;
 /// How far ahead requests look, one after the other.
-constexpr long kDays[] = {2, 31, 366, 3650};
+constexpr long kDays[] = {2, 31, 366, kFarthest};
+
+/// Whoever names a last day wants all that comes until then, not the usual few.
+std::size_t CountOf(const NextLine& line) {
+  return line.count.value_or(line.until.empty() ? kUsualCount : kMostCount);
+}
 
 bool IsOf(const Json& occurrence, const Json& event) {
   // A null event means no filter, so every occurrence matches.
@@ -59,39 +77,61 @@
   return occurrence.at(known ? "due" : "time").get<std::string>();
 }
 
-/// Those of later days, until there are enough of them or there are no more.
+/// Whether it comes after the day `until`; never where that is empty. The day is the one that is
+/// shown, so a random part that leads past midnight counts.
+bool IsAfter(const Json& occurrence, const std::string& until) {
+  // A moment begins with its day, written as `until` is: their order as texts is that in time.
+  return !until.empty() && DueText(occurrence).compare(0, until.size(), until) > 0;
+}
+
+/// Those of later days, until there are enough of them, the day `until` is over or there are no
+/// more.
 void AddLaterDays(Json& coming, Session& session, const std::string& today, const Json& event,
-                  std::size_t count) {
+                  const std::string& until, std::size_t count) {
   const std::string from = DaysLater(today, 1);
   // Only the shortfall is asked for: with --count 10 and 3 pending today, each request has limit
   // 7.
   const std::size_t wanted = count - coming.size();
   Json later = Json::array();
-  // Spans widen from 2 days up to 3650 until an answer has enough rows; each answer replaces the
-  // previous one rather than adding to it.
+  // Spans widen from 2 days up to 3650 until an answer has enough rows or its span ends after the
+  // last day; each answer replaces the previous one rather than adding to it.
   for (const long days : kDays) {
     if (later.size() >= wanted) break;
-    Api::Query query = {
-        {"from", from}, {"to", DaysLater(today, days)}, {"limit", std::to_string(wanted)}};
+    const std::string to = DaysLater(today, days);
+    Api::Query query = {{"from", from}, {"to", to}, {"limit", std::to_string(wanted)}};
     if (!event.is_null()) query.emplace_back("event", event.at("id").dump());
     later = session.api.Get("/occurrences", query).at("occurrences");
-  }
-  for (const Json& occurrence : later) coming.push_back(occurrence);
-}
-
-Json FindNext(const NextLine& line, Session& session, const Json& event) {
+    if (!until.empty() && to > until) break;
+  }
+  // A span may lead past the last day; what comes there is left out.
+  for (const Json& occurrence : later) {
+    if (!IsAfter(occurrence, until)) coming.push_back(occurrence);
+  }
+}
+
+/// What comes next, up to the end of the day `until` where that is not empty.
+Json FindNext(const NextLine& line, Session& session, const Json& event,
+              const std::string& until) {
+  const std::size_t count = CountOf(line);
   const Json today = session.api.Get("/today");
   Json coming = Pending(today, event);
   // The due texts are compared as strings; the stable sort keeps the controller's order among
   // equal ones.
   std::stable_sort(coming.begin(), coming.end(),
                    [](const Json& a, const Json& b) { return DueText(a) < DueText(b); });
-  // Trimming comes first, so later days are asked for only when today has fewer than --count.
-  if (coming.size() > line.count) {
-    coming.erase(coming.begin() + static_cast<std::ptrdiff_t>(line.count), coming.end());
-  }
-  if (coming.size() < line.count) {
-    AddLaterDays(coming, session, today.at("date").get<std::string>(), event, line.count);
+  // Sorted by the same texts, those after the last day stand together at the end.
+  const auto after =
+      std::find_if(coming.begin(), coming.end(),
+                   [&until](const Json& occurrence) { return IsAfter(occurrence, until); });
+  coming.erase(after, coming.end());
+  // Trimming comes first, so later days are asked for only when today has fewer than the count.
+  if (coming.size() > count) {
+    coming.erase(coming.begin() + static_cast<std::ptrdiff_t>(count), coming.end());
+  }
+  const std::string date = today.at("date").get<std::string>();
+  // No later day is wanted where the last one is today or gone already.
+  if (coming.size() < count && (until.empty() || until > date)) {
+    AddLaterDays(coming, session, date, event, until, count);
   }
   return coming;
 }
@@ -121,7 +161,11 @@
   return note + (note.empty() ? "" : ", ") + ProgrammingStateText(event["programming"]);
 }
 
-void WriteNext(Session& session, const Json& coming) {
+void WriteNext(Session& session, const Json& coming, const std::string& until) {
+  if (coming.empty() && !until.empty()) {
+    session.terminal.out << "nothing comes until " << LongDayText(until) << "\n";
+    return;
+  }
   if (coming.empty()) {
     // The widest span in kDays is 3650 days, which this message gives as ten years.
     session.terminal.out << "nothing comes in the next ten years\n";
@@ -139,13 +183,24 @@
   table.Write(session.terminal);
 }
 
+/// The last day to list, as the API writes it; empty where none is given, or where it lies beyond
+/// all that is looked at, so that nothing is said about days that nobody has asked for.
+std::string LastDay(const NextLine& line, Session& session) {
+  if (line.until.empty()) return {};
+  const HouseToday today = session.Today();
+  const std::string until = ParseDay("--until", line.until, today);
+  return until > DaysLater(today(), kFarthest) ? std::string() : until;
+}
+
 int Next(const NextLine& line, Session& session) {
+  // The day is read first: a mistyped one is told before any event is looked up.
+  const std::string until = LastDay(line, session);
   const Json event = line.name.empty() ? Json(nullptr) : FindEvent(session.api, line.name);
-  const Json coming = FindNext(line, session, event);
+  const Json coming = FindNext(line, session, event, until);
   if (session.json) {
     session.WriteJson({{"occurrences", coming}});
   } else {
-    WriteNext(session, coming);
+    WriteNext(session, coming, until);
   }
   return 0;
 }
@@ -157,9 +212,15 @@
   CLI::App* command = AddClientCommand(app, run, "next", "Show what comes next", line,
                                        [line](Session& session) { return Next(*line, session); });
   AddEventArgument(*command, line->name)->required(false);
-  command->add_option("-n,--count", line->count, "How many occurrences. Default: 10")
+  command
+      ->add_option("-n,--count", line->count,
+                   "How many occurrences. Default: 10, or 1000 with --until")
       ->type_name("N")
-      ->check(CLI::Range(1, 1000).description(""));
+      ->check(CLI::Range(1, kMostCount).description(""));
+  command
+      ->add_option("--until", line->until,
+                   "The last day to show: a date like 2026-12-04, today or tomorrow")
+      ->type_name("DAY");
   command->footer("A random part is in it where it is drawn already: on the day itself.\n\n" +
                   ClientExitStatuses());
 }
